The tests that simulate a writer killed in the middle of a write don't check how the child process really ended. A child that crashes from any other signal counts as a killed writer, and an exception thrown in the child escapes into the test runner of the forked copy. In the test of leftovers beside a CSV file, nothing confirms that the killed writer of b.csv left a temporary file. Make these simulations pass only when the child died by SIGKILL while writing, and otherwise fail with a message, so that the recovery checks rest on real leftovers.

Two places in these tests simulate a crash in the same way: the killed_writing lambda and the writer_dies_writing function. Each forks, lets the child open and write files through safe_file::AtomicFile, and has the child raise SIGKILL while its outermost local object is still alive. The parent then calls waitpid and asserts WIFSIGNALED(status). What follows in a test depends on the files that the dead child leaves, so this assertion has to establish that the child died at the intended point.

It does not establish that. WIFSIGNALED is true for any terminating signal. If file->write crashes with SIGSEGV, the status carries signal 11, the present assertion holds, and the test goes on as if a half-written file had been left deliberately. With SIGKILL the status carries signal 9 and the same assertion holds, so the two outcomes are indistinguishable. Comparing WTERMSIG(status) with SIGKILL separates them: 9 passes and 11 fails, with a message that the writer crashed.

The second weakness is in the child. The calls there report ordinary failures through their return values, and those lead to _exit(2) or _exit(3). An exception, for example from a failed allocation, is not covered. It leaves the branch for the child and unwinds into GoogleTest inside the forked process. By default the framework catches it, so the child would tear down the fixture and probably run the remaining tests as a second runner, while the parent is still blocked in waitpid. Catching everything in the child and ending it with _exit keeps the child from ever returning into the test body.

Both weaknesses exist in both copies, so I put the fork, the exception barrier and the status checks into one helper, killed_in_a_child, which takes the work to do as a callable. Tightening only the two assertions would be smaller, but it would leave the exception path open and the duplicated process handling in place. The callable returns an int: the number of the step that failed, or the result of ::raise(SIGKILL), which in practice never returns. The helper passes whatever comes back to _exit, so even a callable that returns 0 is reported as a writer that exited instead of being killed.

The raise has to stay inside the callable. If the helper raised the signal after the callable returned, the AtomicFile in killed_writing would already be destroyed, and an uncommitted AtomicFile removes its temporary file. In writer_dies_writing the drawing's lock would likewise be released first. That would simulate an orderly exit rather than a crash. With the raise as the last expression of the callable, every local object in its outermost scope is still alive when the process dies, as it is today.

One detail changes on the failure path. Today _exit(2) skips the destructors of the child's local objects, whereas returning 2 runs them before the helper exits. This only matters when the simulation has already failed, and the parent then stops in the helper with a fatal failure that shows the exit status. The numbers 2 and 3 keep their meaning, and 1 stands for an exception. The lambda currently prints no exit status at all, so a failed open or write there becomes easier to diagnose as well.

The third gap is the writer killed on b.csv. After that call the test goes straight on to create a.csv.tmp, without checking that a leftover for b.csv exists. A later check that no temporary file of b.csv remains would hold just as well if none had ever been made. I add an assertion that left(dir_ / "b.csv") has exactly one entry. The child opens one AtomicFile for that target and dies before anything removes it, so one entry is what the simulation must produce.

These are corrections to the tests' own scaffolding, so the tests that use it are what exercises it. On the normal path the child still dies by signal 9, and the files it leaves are made by the same calls in the same order. A fatal assertion inside the helper returns only from the helper, as the assertions in the two present copies return only from those, so the calling test is marked failed but may run on to its next check.

@@ -38,6 +38,28 @@
 }
 
 void spit(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// Runs `write` in a child process, where it has to end by raising SIGKILL while what it writes with is still open, as
+// a crash stops a writer. When it returns instead, it gives the step that failed (1: an exception); the child never
+// goes on into the tests, and a child that ended in any other way than by that signal fails the test.
+void killed_in_a_child(const std::function<int()>& write) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int failed = 1;
+        try {
+            failed = write();
+        } catch (...) {
+            failed = 1;
+        }
+        ::_exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer failed: " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -134,16 +156,11 @@
 TEST_F(SafeFile, AWriteRemovesOnlyWhatEarlierWritesOfItsTargetLeft) {
     const fs::path target = dir_ / "a.csv";
     const auto killed_writing = [&](const fs::path& to) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        killed_in_a_child([&] {
             auto file = safe_file::AtomicFile::open(to, "csv.tmp");
-            if (!file || !file->write("half a file")) ::_exit(2);
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            if (!file || !file->write("half a file")) return 2;
+            return ::raise(SIGKILL);
+        });
     };
     const auto left = [&](const fs::path& t) { return plenk::testing::temp_files_of(t, "csv.tmp"); };
     killed_writing(target);
@@ -157,6 +174,7 @@
     const std::string linked_name = left(target)[0] == held_name ? left(target)[1] : left(target)[0];
     ASSERT_EQ(::link((dir_ / linked_name).c_str(), (dir_ / "kept.csv").c_str()), 0);
     killed_writing(dir_ / "b.csv");
+    ASSERT_EQ(left(dir_ / "b.csv").size(), 1u);
     spit(dir_ / "a.csv.tmp", "their next version");
     const fs::path victim = dir_ / "victim";
     spit(victim, "elsewhere");
@@ -323,21 +341,16 @@
 // A writer of the drawing `pdf` that dies while it writes `files` (in a child process killed at once, as a crash
 // stops it): what it leaves is what a writer of ours leaves, its temporary files noted in the drawing's lock.
 void writer_dies_writing(const fs::path& pdf, const std::vector<Written>& files) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    killed_in_a_child([&] {
         auto lock = sidecar::lock_drawing(pdf, sidecar::LockMode::Exclusive);
-        if (!lock) ::_exit(2);
+        if (!lock) return 2;
         for (const Written& f : files) {
             auto file = safe_file::AtomicFile::open(f.target, f.extension, safe_file::kAnyMode, nullptr, &*lock);
-            if (!file || !file->write(f.bytes) || !file->stage()) ::_exit(3);
+            if (!file || !file->write(f.bytes) || !file->stage()) return 3;
             file->keep();
         }
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        return ::raise(SIGKILL);
+    });
 }
 
 class Journal : public SafeFile {
